ReadCarViews lists the description keys of a chase view twice, once for "camera" and once for "camera2", and the two lists differ only in the record they fill. ReadSecondViewOf spells out the distance and height reads once more. The angle for looking straight down is also written in two forms, one in ReadCarViews and one in TakeShot. A key added or renamed in one list can easily be missed in the other. Please state each of these rules once, and keep the values read, the camera angles and the reading order exactly as they are.

ReadCarViews builds three tables of key names paired with pointers to record fields, then runs one loop over each table. The tables chaseKeys and secondKeys hold the same six keys in the same order: distance, height, angle_div, distance_div, blur and fov. The only difference is that one points into views[0] and the other into views[1]. The third table, fixedKeys, has just distance, height and blur.

The cause of the repetition is that each table stores pointers to the fields of one particular record. The list of keys therefore cannot be used for a second record, and it is written out again. If someone adds a key to chaseKeys and forgets secondKeys, everything still compiles, and "camera2" silently ignores the new key. Nothing in the code ties the two lists together.

The remedy that fits is a function that takes the element and the record as parameters. ReadChaseView makes the six reads for whichever pair it is given, so ReadCarViews calls it with chase and views[0], then with second and views[1]. Distance and height are also needed by the fixed view and by ReadSecondViewOf, so these two reads go into a smaller function, ReadViewPlace, which ReadChaseView calls first. The fixed view then needs ReadViewPlace and one direct read of blur.

One alternative is to keep a single table of keys with pointers to members of CameraViewRecord and loop over it for both records. That removes the duplicate list too, but it keeps a table and a loop for six fixed reads, and the fixed view would still need a shorter table or a rule for skipping entries. Plain calls to ReadDescriptionKey are easier to read, and ReadSecondViewOf already uses that form. New private members would also work, but they would have to be declared in the class header, and these functions need no state of ChaseCamera beyond what is passed to them.

The angle needs separate treatment, because in ReadCarViews it does more than fill a field. When the element exists and has an "angle" attribute, the value goes into the record in degrees, and the camera gets it multiplied by kDegrees. Today a loop over two std::pair values does this for both chase views. I turn the loop body into ReadChaseAngle, which takes the element, the record and the camera, and call it for "camera" and then for "camera2". The check for a null element and for the attribute stays, so an element without an angle does not turn the camera.

It is tempting to read the angle inside ReadChaseView, but I keep it apart for two reasons. The present code reads every other key of all three elements before it looks at any angle, and separate calls preserve that order exactly. This matters if ReadDescriptionKey reports a malformed value, which I would have to check. The separate function also makes it plain that reading an angle here has a side effect on the camera, whereas the other reads only fill a record.

ReadSecondViewOf has to keep its own angle read. It stores the angle of a computer car's "camera" element in views[1] and does not touch the camera. Calling ReadChaseAngle there would turn the camera as well, which would be a change in behaviour. It must not call ReadChaseView either, because its comment says that angle_div, distance_div, blur and fov stay as they were. It therefore shares only ReadViewPlace. The level loading code calls both ReadSecondViewOf and ReadCarViews, so the difference between them matters.

The straight-down look is the other rule with two spellings. ReadCarViews starts by setting the camera to -D3DX_PI / 2, while TakeShot uses -kPi / 2 for one draw in four. D3DX_PI is 3.141592654f and kPi is std::numbers::pi_v<float>, and both round to the same float, so one constant can replace both expressions without moving the camera by even the last bit. I name it kStraightDownAngle and place it next to kLowDemoAngle, the angle that TakeShot otherwise picks. The draw itself stays a single PlatRand call with the same test, so the random sequence does not shift.

As an example, take a description whose "camera" has an angle of 20 and a distance of 7, and whose "camera2" has an angle of 90 and no fov. Under the present lines views[0].distance becomes 7, views[0].angle becomes 20 and views[1].angle becomes 90. The camera is first set to about -1.571, then to about 0.349, and ends at about 1.571. Under the new lines the same calls happen in the same order, with the same results, and views[1].fov keeps its earlier value in both cases.

A second example is a car with none of the three elements. The present loops call ReadDescriptionKey with whatever DescriptionElement returns, probably null, and the angle loop skips a null element explicitly. The new functions pass the same pointer to the same reads, and ReadChaseAngle returns at once for null. The camera stays at about -1.571, as the comment at the top of ReadCarViews promises. I rely on ReadDescriptionKey accepting a null element, but no more than the code does now.

Some smaller things follow. The comment about absent keys, with its default fov of 50, describes the chase reads, so it moves to ReadChaseView. With the tables and the pair loop gone, ReadCarViews no longer uses std::pair, and the <utility> include can go once I have confirmed that nothing else in the file needs it. The helpers belong in the anonymous namespace, so no other file has to know about them.

Since behaviour must not change, the tests should pin it down. A useful case gives "camera" and "camera2" different values for all seven keys and checks that both records hold their own values and that the camera ends at the angle of "camera2". Another leaves the angle out of "camera2" and expects the angle of "camera" to stand. A third calls ReadSecondViewOf with blur and fov in the element, then checks that those fields of the second record and the camera's pitchBase are untouched. Each of these should pass both before and after the change.

@@ -24,7 +24,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,8 @@
 // it lasts longer.
 constexpr float kLongestTopView = 5.0f;
 constexpr float kLowDemoAngle = -0.2617994f;
+// The camera angle that looks straight down at the car.
+constexpr float kStraightDownAngle = -kPi / 2;
 constexpr float kOrbitTurnRate = 0.3f;
 // The orbit shot raises the focus by two thirds of the view's height instead of the full height.
 constexpr float kOrbitHeightShare = 0.6666667f;
@@ -79,6 +80,32 @@
     return angle < 0 ? angle + turn : angle;
 }
 
+// The keys read from every view element: how far behind and above the car the view is.
+void ReadViewPlace(const TiXmlElement* element, CameraViewRecord& record) {
+    ReadDescriptionKey(element, "distance", record.distance);
+    ReadDescriptionKey(element, "height", record.height);
+}
+
+// The keys of a chase view except its "angle". Keys absent from the element leave the record's
+// earlier values, such as the default fov of 50.
+void ReadChaseView(const TiXmlElement* element, CameraViewRecord& record) {
+    ReadViewPlace(element, record);
+    ReadDescriptionKey(element, "angle_div", record.angleDiv);
+    ReadDescriptionKey(element, "distance_div", record.distanceDiv);
+    ReadDescriptionKey(element, "blur", record.blur);
+    ReadDescriptionKey(element, "fov", record.fov);
+}
+
+// The "angle" of a chase view, which also turns the camera; without the key both stay as they
+// were.
+void ReadChaseAngle(const TiXmlElement* element, CameraViewRecord& record, CPCamera& camera) {
+    if (!element || !element->Attribute("angle"))
+        return;
+    ReadDescriptionKey(element, "angle", record.angle);
+    // The record keeps the value in degrees; only the camera is given radians.
+    camera.SetAngle(record.angle * kDegrees);
+}
+
 } // namespace
 
 ChaseCamera::ChaseCamera(const RaceRules& rules) : rules(rules) {}
@@ -95,44 +122,25 @@
 
 void ChaseCamera::ReadCarViews(const CPGameObject& car) {
     // Without any "angle" key the camera keeps looking straight down at -pi/2.
-    camera->SetAngle(-D3DX_PI / 2);
+    camera->SetAngle(kStraightDownAngle);
     const TiXmlElement* chase = DescriptionElement(car, "camera");
     const TiXmlElement* second = DescriptionElement(car, "camera2");
     const TiXmlElement* fixed = DescriptionElement(car, "camera3");
-    const std::pair<const char*, float*> chaseKeys[] = {
-        {"distance", &views[0].distance},  {"height", &views[0].height},
-        {"angle_div", &views[0].angleDiv}, {"distance_div", &views[0].distanceDiv},
-        {"blur", &views[0].blur},          {"fov", &views[0].fov}};
-    const std::pair<const char*, float*> secondKeys[] = {
-        {"distance", &views[1].distance},  {"height", &views[1].height},
-        {"angle_div", &views[1].angleDiv}, {"distance_div", &views[1].distanceDiv},
-        {"blur", &views[1].blur},          {"fov", &views[1].fov}};
-    const std::pair<const char*, float*> fixedKeys[] = {
-        {"distance", &views[2].distance}, {"height", &views[2].height}, {"blur", &views[2].blur}};
-    // Keys absent from an element leave the record's earlier values, such as the default fov of
-    // 50.
-    for (const auto& [key, field] : chaseKeys)
-        ReadDescriptionKey(chase, key, *field);
-    for (const auto& [key, field] : secondKeys)
-        ReadDescriptionKey(second, key, *field);
-    for (const auto& [key, field] : fixedKeys)
-        ReadDescriptionKey(fixed, key, *field);
+    ReadChaseView(chase, views[0]);
+    ReadChaseView(second, views[1]);
+    // The fixed view has no divisors, angle or fov of its own.
+    ReadViewPlace(fixed, views[2]);
+    ReadDescriptionKey(fixed, "blur", views[2].blur);
     // Each "angle" also turns the camera, "camera2" last.
-    for (auto [element, angle] : {std::pair{chase, &views[0].angle}, std::pair{second, &views[1].angle}}) {
-        if (element && element->Attribute("angle")) {
-            ReadDescriptionKey(element, "angle", *angle);
-            // The record keeps the value in degrees; only the camera is given radians.
-            camera->SetAngle(*angle * kDegrees);
-        }
-    }
+    ReadChaseAngle(chase, views[0], *camera);
+    ReadChaseAngle(second, views[1], *camera);
 }
 
 void ChaseCamera::ReadSecondViewOf(const CPGameObject& car) {
     const TiXmlElement* element = DescriptionElement(car, "camera");
     // A computer car's first element fills the second view and leaves its angle_div, distance_div,
     // blur and fov as they were.
-    ReadDescriptionKey(element, "distance", views[1].distance);
-    ReadDescriptionKey(element, "height", views[1].height);
+    ReadViewPlace(element, views[1]);
     ReadDescriptionKey(element, "angle", views[1].angle);
 }
 
@@ -231,7 +239,7 @@
         camera->SetHeading(-kPi);
     // Mostly a low look from behind or around the car; one shot in four looks
     // straight down.
-    camera->SetAngle(PlatRand() % 4 == 0 ? -kPi / 2 : kLowDemoAngle);
+    camera->SetAngle(PlatRand() % 4 == 0 ? kStraightDownAngle : kLowDemoAngle);
 }
 
 void ChaseCamera::Feed() {
